A caption breaks into lines only at CR LF, a lone CR or a lone LF. Text pasted from a word processor or a web page can carry other hard breaks: vertical tab, form feed, U+0085, U+2028 or U+2029. These stay inside a line today, and after a U+2028 the rest of that line is neither measured nor drawn, so part of a verse silently disappears. Treat each of these five characters as one line break, for splitting, measuring and drawing alike. Captions that use only CR and LF must split exactly as they do now.

SplitLines compares one char at a time against '\r' and '\n'. Everything else is appended to lines.back(), including the bytes of other characters that Unicode defines as mandatory line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The text is UTF-8, so the last three are sequences of two or three bytes, and a test on a single char cannot recognise them.

The damage happens one step later, in LayOutLine. It sets QTextOption::NoWrap and calls createLine once, on the assumption that one QTextLine takes the whole string. NoWrap only switches off wrapping at the line width. Qt still ends a QTextLine at a U+2028, because that character is its own forced line break. The text after it would need a second createLine call, which never comes, so it is not laid out and cannot be drawn. NaturalWidth reads lineAt(0), so the measured width covers only the part before the separator as well.

For the other four characters I am less sure what appears on screen. U+2029 probably behaves much like U+2028, while a vertical tab, a form feed or a U+0085 probably shows as nothing or as a missing-glyph box, depending on the font. In none of these cases does the caption get the new line that the character asks for, so I want to treat all five in the same way.

One alternative is to keep calling createLine in LayOutLine until it returns an invalid line. That would recover the text after a U+2028, but a layout would then hold several lines, while the block counts one line per layout and multiplies that count by the line height. NaturalWidth would also have to look at more than lineAt(0), and the characters that Qt does not break at would still be unhandled. Splitting before layout keeps the rule of one layout per line, and measuring and drawing both benefit because both take their lines from SplitLines.

Another option is to convert to QString first and compare QChar values. SplitLines takes a std::string_view and returns std::string lines, so that would mean converting to UTF-16 and back just to find a few fixed sequences. Matching the UTF-8 bytes directly is safe. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so in valid text a match cannot start in the middle of another character. Arabic letters and their marks are therefore never cut apart.

I put the sequences in a table, kLineBreaks, and add a helper, BreakLength, that returns the number of bytes in the break at the front of a view, or 0 if none starts there. Order matters for one pair only: "\r\n" has to come before "\r", otherwise CR LF would match as a lone CR and the LF would then make a second break. With the pair first, the special look-ahead in the present loop is no longer needed.

Since a break can now be one, two or three bytes long, SplitLines reads more clearly if it remembers where the current line starts and copies the whole run when it meets a break. The text after the last break is always appended, even when it is empty. That keeps two properties of the present loop, which starts with one empty line: empty input still gives one empty line, and a trailing break still adds an empty last line.

Take "a", U+2028, "b", which is five bytes. The present loop finds neither CR nor LF and returns one line of all five bytes, of which only "a" is laid out. With the table, BreakLength returns 0 at index 0 and 3 at index 1, so "a" is stored, the next line starts at index 4, and the result is "a" and "b". For "a\rb\nc\r\n" both versions give "a", "b", "c" and "", because the final pair matches as one break of two bytes.

Some results change on purpose. A caption with one of the five characters has more lines, so its block is taller, and its width becomes that of the widest piece. TextWidth is also used where the saver window converts a width from pixels to twips, and that measurement now covers the text after a U+2028 too. A caption that ends in one of these characters gains an empty last line, just as one ending in LF already does. A CR followed by U+2028 makes two breaks, since only CR LF counts as a pair.

The existing checks on CR, LF and empty input should pass unchanged. New tests should split "a" and "b" around each of the five characters and expect exactly those two lines, and should pin a trailing U+2028 to an empty last line. A width test should place a short line before a U+2028 and a longer one after it, and expect the width of the longer line. One Arabic string without breaks should come back as a single identical line, to guard the byte matching.

@@ -1,5 +1,6 @@
 /*
- * Splits a caption into lines and lays out each line as its own unwrapped QTextLayout. TextWidth
+ * Splits a caption into lines at the hard line breaks of Unicode, so that a separator inside a line
+ * never hides the rest of it, and lays out each line as its own unwrapped QTextLayout. TextWidth
  * lays out every line once at an effectively unlimited width and keeps the widest natural width.
  * The TextBlock constructor then lays each line out again with that width as its line width, so
  * the chosen alignment pins every line to the same edge. Draw stacks the layouts at multiples of
@@ -11,11 +12,33 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 
 #include "platform/qt/fonts.h"
 
 namespace velun::qt {
 namespace {
+
+// The hard line breaks of Unicode as UTF-8. CR LF stands before the lone CR, so that the pair is
+// found first and makes one break. The lead bytes C2 and E2 never continue another character, so
+// in valid UTF-8 a match cannot start inside one.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Length in bytes of the line break at the front of text, 0 if text does not start with one.
+std::size_t BreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks)
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
 
 std::unique_ptr<QTextLayout> LayOutLine(const std::string& line, const QFont& font,
                                         QPaintDevice* device, Qt::LayoutDirection direction,
@@ -27,6 +50,8 @@
   layout->setTextOption(option);
   layout->setCacheEnabled(true);  // keeps the shaped glyphs for drawing again
   layout->beginLayout();
+  // One QTextLine takes the whole string only if no line separator is in it: Qt ends a line at
+  // U+2028 even without wrapping. SplitLines has taken these characters out.
   QTextLine textLine = layout->createLine();
   if (textLine.isValid()) {
     textLine.setLineWidth(lineWidth);
@@ -36,6 +61,7 @@
   return layout;
 }
 
+// Width of the single line that LayOutLine creates.
 double NaturalWidth(const QTextLayout& layout) {
   return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0.0;
 }
@@ -43,19 +69,23 @@
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  // Starting with one empty line means empty input yields one line, and a trailing break adds an
-  // empty last line: "a\r\n" gives "a" and "".
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // A CR directly followed by LF makes one break; a lone CR or a lone LF each makes its own.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
+  // Each break ends the line before it, and whatever follows the last break is a line too. So empty
+  // input yields one empty line, and a trailing break adds an empty last line: "a\r\n" gives "a"
+  // and "".
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // first byte of the current line
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t breakLength = BreakLength(text.substr(i));
+    if (breakLength == 0) {
+      ++i;
+      continue;
     }
+    lines.emplace_back(text.substr(start, i - start));
+    i += breakLength;
+    start = i;
   }
+  lines.emplace_back(text.substr(start));
   return lines;
 }
 
